The input slider tests check the group's changed flag during only one commit, the one that ends a slider drag, and no test checks that the field and the slider already agree when a value is committed. Several gestures are untested: a slider drag past both ends, a typed number between two steps, Enter or focus loss without a new value, a field drag that ends with no change, field drags with the middle and right buttons, and gestures on both parts in turn. Please cover these, so that a mistake in the commit rule shows up here. The widget itself must not change.

The fixture connects one slot to `sig_value`. It appends the committed value to `committed` and stores in `changedDuringCommit` whether the group's changed flag was set. The slider drag test then looks at that member once, after its release. The slot runs for any commit, so the flag is recorded in other tests too, but the recorded value serves the slider drag only.

That is a gap because the control's header makes the promise for commits in general: the changed flag is set only while `sig_value` is emitted. A commit caused by a key release, a focus loss or a release in the field could lose the flag, and a test that compares only `committed` would still pass.

The slot is the right place for this check, since it is the one piece of code that runs during every emission. I move the flag check there as an `EXPECT_TRUE`, and next to it I compare `control.input()->value()` and `control.slider()->value()` with the committed value. A panel may read either part from its own slot, so the two parts have to agree at that moment and not just after the gesture.

With that in place `changedDuringCommit` has no purpose, and the member goes together with its assertion in the slider drag test. The check itself is not lost: that test still requires `committed` to hold exactly `last`, so the slot must have run, and the slot now checks the flag. I considered keeping the member and asserting it in each test, but it holds only the state of the latest commit, and a new test could easily forget it.

The other half of the promise is that the flag is down once the emission is over. The slider drag test keeps its own `EXPECT_FALSE(control.changed())`, and I add the same check in `TearDown`. It then also covers the tests in which nothing is committed. `TearDown` runs before the fixture's destructor hides the window, so the control is still intact.

The `mouse` helper hard-codes the left button, with `FL_Button + 1` as the key symbol and `FL_BUTTON1` as the state. The value input's header documents 10 steps per pixel for the middle button and 100 for the right one, so I give `mouse` a trailing `button` parameter with default 1. Existing calls then produce the same event fields as before. The state becomes `FL_BUTTON1 << (button - 1)`, which gives `FL_BUTTON1` itself for button 1, and a release still has state 0.

Take an 8 pixel field drag from screen x 420 to 428 with the middle button. Under the present helper it can only be sent as a left drag: 5 pixels of dead zone and 3 steps of 0.02 take the value from 1.0 to 1.06. With `button` set to 2, the same 3 pixels are worth 30 steps, so the value becomes 1.6. A following right-button drag of 6 pixels is 1 pixel beyond the dead zone, which means 100 steps or 2.0, and it ends at 3.6.

That last value lies outside the fixture's range of 0 to 2. I don't want the test to depend on how a field drag treats the range, so it first widens the bounds of both parts to 0 to 10. The expected commits are then 1.6 and 3.6, one per drag. I check each intermediate value as well, because a wrong step factor should fail at the drag that uses it.

A field drag that changes nothing also deserves a test. A drag of exactly 5 pixels stays inside the dead zone, so the value remains 1.0 and the release commits nothing. A drag of 8 pixels to the left gives 0.94 in both parts, and returning to the press position restores 1.0, so that release commits nothing either. The slider already has such a test for a drag that returns to its start, and this one does the same for the field.

For the slider I add one drag that runs far past the right end and then far past the left end before the release. The parts must read 2.0 and then 0.0, and only the final 0.0 may be committed. Because the two excursions happen in one gesture, the test also shows that reaching a bound does not end the gesture or commit early.

Typing needs a way to enter more than one character, so a small helper, `typeOver`, focuses the field, selects its whole text and sends one key press per string. It takes string literals rather than building strings from characters. `setKey` probably stores the pointer it is given in FLTK's event fields, and a literal stays valid for as long as anything might read it. The existing test that types 5 uses the helper too, and its checks stay as they are.

The new typed value is 1.05, which lies between two multiples of 0.02. The header says the slider receives the field's value with no rounding, so the slider must show 1.05 and the focus loss must commit 1.05. The existing typed value of 5 tests only the missing clamp; since 5 is itself a multiple of the step, rounding to the step would go unnoticed there.

The opposite case is an interaction that brings no new value. Enter on an untouched field must commit nothing. Typing 1 over a field whose value is already 1.0 changes the text but not the parsed value, so neither Enter nor leaving the field may commit. I type the bare digit over a full selection instead of appending to the text, so the test does not depend on how the field formats its number.

Finally, one test alternates between the parts. A field drag commits 1.06, a right arrow press and release on the slider commits 1.08, and typing 2 and leaving the field commits 2.0. The middle value is the interesting one: it is right only if the slider starts from the value the field gave it. The full list of three commits also shows that moving the focus between the parts adds none. All the expected numbers follow from the step of 0.02 and the documented rules, so these tests should pass with the widget as it is.

@@ -28,20 +28,27 @@
         }
         control.sig_value.connect([this](double v) {
             committed.push_back(v);
-            changedDuringCommit = control.changed() != 0;
+            // Whatever gesture commits: the flag is set and both parts already hold the value.
+            EXPECT_TRUE(control.changed());
+            EXPECT_EQ(control.input()->value(), v);
+            EXPECT_EQ(control.slider()->value(), v);
         });
         testutil::showAndWait(window);
     }
     ~InputSliderTest() override { window.hide(); }
 
-    void mouse(int event, int x, int rootX, bool click = false)
+    // The changed flag never outlives the emission of a commit.
+    void TearDown() override { EXPECT_FALSE(control.changed()); }
+
+    // `button` is 1 (left), 2 (middle) or 3 (right).
+    void mouse(int event, int x, int rootX, bool click = false, int button = 1)
     {
         Fl::e_x = x;
         Fl::e_y = 20;
         Fl::e_x_root = rootX;
         Fl::e_y_root = 20;
-        Fl::e_keysym = FL_Button + 1;
-        Fl::e_state = event == FL_RELEASE ? 0 : FL_BUTTON1;
+        Fl::e_keysym = FL_Button + button;
+        Fl::e_state = event == FL_RELEASE ? 0 : FL_BUTTON1 << (button - 1);
         Fl::e_is_click = click ? 1 : 0;
         Fl::handle(event, &window);
     }
@@ -49,13 +56,20 @@
     {
         testutil::setKey(keysym, text);
         Fl::handle(event, &window);
+    }
+    // Focuses the field, selects its whole text and types over it, one key press per string.
+    void typeOver(const std::vector<const char*>& keys)
+    {
+        Fl::focus(control.input());
+        control.input()->input.position(0, control.input()->input.size());
+        for (const char* text : keys)
+            key(FL_KEYBOARD, text[0], text);
     }
 
     fltk::Fl_Double_Window window;
     Orv_Input_Slider control;
     fltk::Fl_Button other;
     std::vector<double> committed;
-    bool changedDuringCommit = false;
 };
 
 TEST_F(InputSliderTest, PartsAreLaidOutSideBySide)
@@ -88,7 +102,6 @@
     }
     mouse(FL_RELEASE, 190, 590);
     ASSERT_EQ(committed, std::vector<double>{last});
-    EXPECT_TRUE(changedDuringCommit);
     EXPECT_FALSE(control.changed());
 }
 
@@ -101,6 +114,20 @@
     EXPECT_EQ(control.slider()->value(), 1.0);
     mouse(FL_RELEASE, 145, 545);
     EXPECT_TRUE(committed.empty());
+}
+
+TEST_F(InputSliderTest, SliderDragPastBothEndsStopsAtTheBoundsAndCommitsTheLastOne)
+{
+    mouse(FL_PUSH, 145, 545);
+    mouse(FL_DRAG, 400, 800);
+    EXPECT_EQ(control.slider()->value(), 2.0);
+    EXPECT_EQ(control.input()->value(), 2.0);
+    mouse(FL_DRAG, -100, 300);
+    EXPECT_EQ(control.slider()->value(), 0.0);
+    EXPECT_EQ(control.input()->value(), 0.0);
+    EXPECT_TRUE(committed.empty());
+    mouse(FL_RELEASE, -100, 300);
+    EXPECT_EQ(committed, std::vector<double>{0.0});
 }
 
 TEST_F(InputSliderTest, ArrowKeyMovesTheFieldOnPressAndCommitsOnRelease)
@@ -125,11 +152,35 @@
     EXPECT_EQ(committed, std::vector<double>{0.94});
 }
 
+TEST_F(InputSliderTest, TypedValueBetweenTwoStepsIsCommittedUnrounded)
+{
+    typeOver({"1", ".", "0", "5"});
+    EXPECT_EQ(control.slider()->value(), 1.05);
+    EXPECT_TRUE(committed.empty());
+    Fl::focus(&other);
+    EXPECT_EQ(committed, std::vector<double>{1.05});
+}
+
+TEST_F(InputSliderTest, EnterAndFocusLossWithoutANewValueCommitNothing)
+{
+    Fl::focus(control.input());
+    key(FL_KEYBOARD, FL_Enter, "\r");
+    key(FL_KEYUP, FL_Enter, "");
+    EXPECT_TRUE(committed.empty());
+
+    // The number that the field already holds: another text, the same value.
+    typeOver({"1"});
+    key(FL_KEYBOARD, FL_Enter, "\r");
+    key(FL_KEYUP, FL_Enter, "");
+    EXPECT_EQ(control.slider()->value(), 1.0);
+    EXPECT_TRUE(committed.empty());
+    Fl::focus(&other);
+    EXPECT_TRUE(committed.empty());
+}
+
 TEST_F(InputSliderTest, TypedValueMovesTheSliderAndIsCommittedUnclampedOnEnter)
 {
-    Fl::focus(control.input());
-    control.input()->input.position(0, control.input()->input.size());
-    key(FL_KEYBOARD, '5', "5");
+    typeOver({"5"});
     // The slider follows the parsed value as it is, beyond its range: the knob rests at the end.
     EXPECT_EQ(control.slider()->value(), 5.0);
     EXPECT_EQ(control.slider()->slider_position(control.slider()->value(), 200), 1.0);
@@ -172,4 +223,59 @@
     EXPECT_EQ(committed, std::vector<double>{1.06});
 }
 
+TEST_F(InputSliderTest, FieldDragWithoutANetChangeCommitsNothing)
+{
+    // 5 pixels: still inside the dead zone.
+    mouse(FL_PUSH, 20, 420);
+    mouse(FL_DRAG, 25, 425);
+    EXPECT_EQ(control.input()->value(), 1.0);
+    mouse(FL_RELEASE, 25, 425);
+    EXPECT_TRUE(committed.empty());
+
+    // 3 steps down and back to where the press was.
+    mouse(FL_PUSH, 20, 420);
+    mouse(FL_DRAG, 12, 412);
+    EXPECT_EQ(control.input()->value(), 0.94);
+    EXPECT_EQ(control.slider()->value(), 0.94);
+    mouse(FL_DRAG, 20, 420);
+    EXPECT_EQ(control.slider()->value(), 1.0);
+    mouse(FL_RELEASE, 20, 420);
+    EXPECT_TRUE(committed.empty());
+}
+
+TEST_F(InputSliderTest, FieldDragWithTheOtherButtonsTakesLargerStepsAndCommitsOnce)
+{
+    control.input()->bounds(0.0, 10.0);
+    control.slider()->bounds(0.0, 10.0);
+
+    // Middle button, 3 pixels beyond the dead zone: 30 steps of 0.02.
+    mouse(FL_PUSH, 20, 420, false, 2);
+    mouse(FL_DRAG, 28, 428, false, 2);
+    EXPECT_EQ(control.slider()->value(), 1.6);
+    EXPECT_TRUE(committed.empty());
+    mouse(FL_RELEASE, 28, 428, false, 2);
+    EXPECT_EQ(committed, std::vector<double>{1.6});
+
+    // Right button, 1 pixel beyond the dead zone: 100 steps.
+    mouse(FL_PUSH, 20, 420, false, 3);
+    mouse(FL_DRAG, 26, 426, false, 3);
+    EXPECT_EQ(control.slider()->value(), 3.6);
+    mouse(FL_RELEASE, 26, 426, false, 3);
+    EXPECT_EQ(committed, (std::vector<double>{1.6, 3.6}));
+}
+
+TEST_F(InputSliderTest, GesturesOnBothPartsInTurnCommitOnceEach)
+{
+    mouse(FL_PUSH, 20, 420);
+    mouse(FL_DRAG, 28, 428);
+    mouse(FL_RELEASE, 28, 428);
+    // The arrow key starts from the value that the field gave to the slider.
+    Fl::focus(control.slider());
+    key(FL_KEYBOARD, FL_Right, "");
+    key(FL_KEYUP, FL_Right, "");
+    typeOver({"2"});
+    Fl::focus(&other);
+    EXPECT_EQ(committed, (std::vector<double>{1.06, 1.08, 2.0}));
+}
+
 } // namespace
